Today the first picture of every run sets up a filter graph, even when the stream is entirely progressive. Such a file loads the filter plug-in for nothing, and its pictures go through a filter that has no work to do on them and hands each one on late.

Progressive pictures that come before the first interlaced one of their size and format should go straight out as decoded, with no graph set up for them. The first interlaced picture must still be deinterlaced using the picture before it, including after a seek, and picture order and times must not change.

The decision sits in `ready`. It compares the width, height and format of `f` with `shape_`, and when they differ it stores the new shape and calls `FilterGraph::make(kChain, f)`. It never looks at whether `f` is interlaced. The first `make` of the process is what loads the plug-in, so a purely progressive file pays for that load. The chain in `kChain` says `deint=interlaced`, so the filter changes nothing in those pictures, yet it still holds each one until the next arrives.

The obvious fix is to return false from `ready` while `f->interlaced_frame` is zero and no graph exists, and let `pass` hand the picture on. That alone would be wrong for a mixed stream. bwdif reads the pictures on both sides, and today the progressive picture before the first interlaced one has already gone through the graph and serves as its predecessor. If the graph starts at the interlaced picture itself, that picture is deinterlaced without a predecessor and comes out different from today.

So the last picture passed has to be remembered and given to a new graph first. `in_` is the natural place for it. It is the frame used for sending, and no send takes place while there is no graph, so it is idle during exactly the stretch when the reference is needed. This also needs no new member, so the class declaration stays as it is. `pass` takes the reference before calling `out`, because `out` receives a mutable `AVFrame*` and may change its fields.

When `ready` makes a graph, it compares `in_` with `f`. An empty frame has zero width and height and format -1, so one comparison covers both "nothing was passed" and "the picture passed had another shape". If they match, `in_` gets the next `seq_` as its time and is sent, and `pull` runs straight away. `held_` is empty at that point, so `pull` takes its `continue` branch for anything the graph returns, and the picture is not shown a second time. If it comes out only later, its number is lower than that of the picture held, so the same branch drops it. The comment there speaks only of a repeat and has to mention this case too.

Take a file decoded from the start, with 1920x1080 progressive pictures at 0 and 40000 microseconds and interlaced ones at 80000 and 120000. At present the picture at 0 finds `shape_` still empty, so a graph is made for it at once. With the new rule `ready` returns false for the first two pictures, and `pass` emits each of them during its own call. The picture at 80000 causes the graph to be made, the picture kept from 40000 is sent as number 1 and its output is discarded, and the picture at 80000 then has its proper predecessor. If all four were progressive, no graph would be made at all.

The kept reference must not outlive its run. After a seek, a picture from the old position would be a wrong neighbour, so `begin` drops it. `finish` drops it as well, so that a decoder buffer is not held after the stream has ended. The seek rule itself is not disturbed: `pull` withholds the first picture only when it is interlaced, so a progressive first picture is shown today as well, and `pass` already clears `first_`.

Failures need some care. If the reference cannot be taken, `in_` is left empty and the next graph simply starts without a predecessor. If the new graph refuses the kept picture, I make a fresh graph rather than trust one that has just refused something, which gives `f` the start it has today. A shape for which `make` failed is still remembered, so it is not tried again for each picture. When a progressive picture of another shape arrives, `shape_` is cleared, so a return to the failed shape gets another attempt, as it does now.

I considered going back to passing pictures through after a long progressive stretch. Broadcast material can switch often, and each switch would cost a new graph, so once a graph runs it stays until the shape changes, it refuses a picture or the run ends. One thing still has to be checked: if the graph converts some pixel format, a mixed stream would show decoded pictures first and converted ones later. The display probably copes, since pictures already pass as decoded when no graph can be made.

A test should push only progressive pictures and expect each one out during its own `push`, with its own time and the same data. A second should push progressive pictures followed by interlaced ones, and compare the first interlaced result with the output of a graph fed the whole sequence. It should also check that the picture before it appears once. A third should call `begin(false)` after some progressive pictures, push an interlaced one first, and expect that one to be withheld.

@@ -7,6 +7,28 @@
 #include "platform/engine/decode/FilterGraph.h"
 
 namespace plim::engine {
+
+namespace {
+
+// Whether two pictures can go through one graph; an empty frame is like no picture.
+bool alike(const AVFrame* a, const AVFrame* b) {
+    return a->width == b->width && a->height == b->height && a->format == b->format;
+}
+
+// Lets go of the picture kept, if there is one.
+void drop(AVFrame* kept) {
+    if (kept) av_frame_unref(kept);
+}
+
+// Keeps f in place of the picture kept before. Without memory none is kept, and a graph made
+// next starts without a neighbour.
+void keep(AVFrame* kept, const AVFrame* f) {
+    if (!kept) return;
+    av_frame_unref(kept);
+    if (av_frame_ref(kept, f) < 0) av_frame_unref(kept);
+}
+
+}  // namespace
 
 const char* const Deinterlacer::kChain = "bwdif=mode=send_frame:parity=auto:deint=interlaced";
 
@@ -21,21 +43,34 @@
     graph_.reset();
     shape_ = Shape{};
     held_.clear();
+    drop(in_);  // no neighbour for the pictures of this run
     fromStart_ = fromStart;
     first_ = true;
 }
 
-// A graph for pictures like f: a picture of another size or format first ends the run of
-// the graph before (its last picture goes out as at the stream's end). False when none can
-// be made, and f must pass as it is.
+// A graph for pictures like f, made once the first interlaced one comes: the progressive ones
+// before it pass, and the last picture passed is kept in in_, as the neighbour a new graph
+// takes first. A picture of another size or format first ends the run of the graph before
+// (its last picture goes out as at the stream's end). False when f must pass as it is: no
+// graph is needed yet, or none can be made.
 bool Deinterlacer::ready(const AVFrame* f, const Emit& out) {
     Shape shape{f->width, f->height, f->format};
     if (graph_ && shape == shape_) return true;
     if (shape == shape_) return false;  // tried for these pictures, and failed
     if (graph_) finish(out);
+    shape_ = Shape{};
+    if (!f->interlaced_frame) return false;  // whole already
     shape_ = shape;
     if (!in_ || !out_) return false;
     graph_ = FilterGraph::make(kChain, f);
+    if (!graph_) return false;
+    if (!alike(in_, f)) return true;  // no picture like f passed just before it
+    in_->pts = ++seq_;
+    if (graph_->send(in_)) {
+        pull(out);  // none is held yet: the neighbour, shown already, goes nowhere
+    } else {
+        graph_ = FilterGraph::make(kChain, f);  // a clean one, which f begins
+    }
     return graph_ != nullptr;
 }
 
@@ -60,6 +95,7 @@
 
 void Deinterlacer::finish(const Emit& out) {
     if (graph_ && graph_->send(nullptr)) pull(out);
+    drop(in_);
     graph_.reset();
     shape_ = Shape{};
     held_.clear();
@@ -69,7 +105,8 @@
 void Deinterlacer::pull(const Emit& out) {
     while (graph_->receive(out_) == FilterGraph::Got::Picture) {
         while (!held_.empty() && held_.front().seq < out_->pts) held_.pop_front();  // none came for these
-        if (held_.empty() || held_.front().seq != out_->pts) continue;  // not one of ours: a repeat
+        // Not one of ours: a repeat, or the neighbour a new graph was given first.
+        if (held_.empty() || held_.front().seq != out_->pts) continue;
         Held h = held_.front();
         held_.pop_front();
         bool withheld = first_ && !fromStart_ && h.interlaced;
@@ -79,9 +116,11 @@
     av_frame_unref(out_);
 }
 
-// A picture no graph takes: shown as decoded, whole or not.
+// A picture no graph takes: shown as decoded, whole or not. It is kept before it goes out,
+// since out may change f.
 void Deinterlacer::pass(AVFrame* f, int64_t ptsUs, const Emit& out) {
     first_ = false;
+    keep(in_, f);
     out(f, ptsUs);
 }
 
